The scenario script tests can pass for the wrong reason. A script that a test failed to write looks to the game like a missing file, which is the very refusal the oversized case expects. The failed expectation test uses a single script whose failing line is also its last, so a wrong line number could go unnoticed. No test shows that smaller scripts of the refused kinds are still accepted. Make these tests prove what they claim: a failed write shows up as such, the reported line is checked at several positions, and moderate counterparts are covered.

The tests around `--script` build their scripts by streaming text into a temporary `std::ofstream` and handing the path to the game. None of the scripts written this way in the places I am changing has its stream checked. If the file cannot be opened, or the disk fills up while the text is written, the test carries on and judges the game by whatever it says about a missing or truncated file.

For most scripts that is merely confusing, because the run then fails with an unrelated message. For the oversized script in `BadScriptFilesFailCleanly` it is worse. The comment there says that a missing file and an oversized file must end in the same message. So if `huge.scenario` never reaches the disk, the game refuses it as missing, prints the expected text, and the case passes without the size limit being exercised at all.

The second weakness is in `FailedExpectationExitsNonZeroWithLineExpectedAndFound`. Its one script has three lines: `load hello`, a comment, and the `Goodbye` expectation. The test looks for `:3:` after the path. The failing line is therefore also the last line, and the number 3 is also the number of lines in the file. A game that reported the length of the script instead of the failing line would satisfy this check.

The third gap is that the two refusals by size and depth stand alone. The tests show that a comment of 2 MiB and a value with 100000 nested brackets are turned away, but these tests have no modest script of the same shape beside them. A reader that choked on any line made of `#` characters, or a parser that complained about depth at the first bracket, would look correct there.

I start with the fixture, since the first weakness comes from every test writing its own file. `writeScript` takes a name and a text, writes the file into `temp` and returns its path. It closes the stream explicitly before testing `good()`. That order matters: output is buffered, so a write error may appear only at the flush, and the destructor of a temporary stream swallows such an error silently.

The check inside `writeScript` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns `std::string`. With the non-fatal form the test goes on, but it is already marked as failed, and the message "cannot write" followed by the path tells the reader to ignore what the game says afterwards.

Beside it I put `runScript`, which joins `common`, the `--script` option and the quoted path. That command line is assembled by hand in each of the places I touch, with the quotes split across string literals, and it is easy to drop one. The scenarios shipped with the sources go through `runScript` too, namely `hello.scenario` and the ones under `tests/app/missions/`, so the command they produce stays the same as today. The whole chain test also uses it for its run. I leave the way that test composes its script alone, because it expects exit code 0 and so cannot pass on a script that is missing.

For the line numbers I turn the single script into a small table of name, text and expected line. The present script stays as the first case, still expecting line 3. The `early` case puts the `Goodbye` line second and a comment third. The `after-comments` case has two comments before `load hello` and one after it, so the failure is on line 5. The `after-a-pass` case first expects `Hello`, which holds, and fails on line 3.

Taking `early` as an example, its text is three lines long and the failure belongs to line 2, so the test wants `:2:` after the path. A game that reports the script's length would print `:3:` and fail here, while today's script would let it through. In `after-comments`, a game that skipped comments when counting would report line 2 instead of 5. The script that already exists rules that mistake out as well, but only for a single comment.

All four cases rest on behaviour that the present test already establishes: comments count as lines, the title starts as `Hello`, and the message names expected and found. I put only a comment after the failing line in `early`, and not a second expectation, because I do not want the test to depend on whether a scenario stops at its first failure. Each case has its own file name, so the path in the message identifies it, and `SCOPED_TRACE` names the case when it fails.

The counterparts to the refused scripts go into a test of their own, `ScriptsLikeTheRefusedOnesButSmallAreRead`. The first script opens with a comment of 1000 `#` characters, loads `hello` and expects `Hello`. It must exit with 0 and print "scenario passed". This is the same kind of text as the 2097152 characters of `huge.scenario`, so together the two cases pin the refusal to the size of the file and not to its content.

The second counterpart compares the title with `[[]]`, two brackets deep. The title is text, so the expectation cannot hold and the run exits with 1, just as the deep script does. What separates them is the reason, so the test checks that neither the nesting message nor "cannot read the script" appears. I do not pin the exact wording of that mismatch, because it probably depends on how the game prints a list, and that is not what this test is about.

I considered testing the limits at their edges, for instance 64 and 65 brackets, or a file exactly at the largest size. The nesting message does name 64, but whether the outermost bracket counts as a level still has to be checked in the parser, and the exact size limit is not stated in these tests. Values well inside the limits show what is missing today without fixing a detail that nobody has promised.

The offline mission script also moves to `writeScript`, with the same commands in the same order; the split of the string literals stays the same too. The checks in these tests all stay, including the cut of the output to 2000 characters for bad scripts. What should be pinned down is then covered: a failed write is reported as a failed write, the reported line follows the failing line, and small scripts of both refused kinds get past the reader.

@@ -36,24 +36,58 @@
                  std::string(QS_SOURCE_DIR) + "/data'";
     }
     void TearDown() override { std::filesystem::remove_all(temp); }
+
+    // Writes a script into the scratch folder and returns its path. A script that does not reach the
+    // disk whole fails the test here; otherwise the game's refusal of a missing file could pass for
+    // the refusal the test is about. The stream is closed first, because a buffered write may fail
+    // only then.
+    std::string writeScript(const std::string& name, const std::string& text) const {
+        const std::string path = (temp / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Runs the script at `path` with the common flags.
+    GameRun runScript(const std::string& path) const {
+        return runGame(common + " --script '" + path + "'");
+    }
 };
 
 TEST_F(AppTest, HelloScenarioPasses) {
-    GameRun r = runGame(common + " --script '" + std::string(QS_SOURCE_DIR) + "/tests/app/hello.scenario'");
+    GameRun r = runScript(std::string(QS_SOURCE_DIR) + "/tests/app/hello.scenario");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Canvas/Title Text text = \"Hello, player\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
 }
 
 TEST_F(AppTest, FailedExpectationExitsNonZeroWithLineExpectedAndFound) {
-    std::string script = (temp / "fails.scenario").string();
-    std::ofstream(script) << "load hello\n# the title starts as Hello\nexpect-text Canvas/Title Goodbye\n";
-    GameRun r = runGame(common + " --script '" + script + "'");
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("scenario failed: " + script +
-                            ":3: text of Canvas/Title: expected \"Goodbye\", found \"Hello\""),
-              std::string::npos)
-        << r.output;
+    struct Case {
+        const char* name;
+        const char* text;
+        int line;
+    };
+    // The title starts as Hello, so every script fails at its Goodbye line, and that line is the one
+    // to be reported wherever it stands. Comments before it count as lines. The "early" script goes
+    // on after the failure, so the length of the script is not the right answer there.
+    const Case cases[] = {
+        {"last", "load hello\n# the title starts as Hello\nexpect-text Canvas/Title Goodbye\n", 3},
+        {"early", "load hello\nexpect-text Canvas/Title Goodbye\n# a comment after the failure\n", 2},
+        {"after-comments", "# one\n# two\nload hello\n# three\nexpect-text Canvas/Title Goodbye\n", 5},
+        {"after-a-pass", "load hello\nexpect-text Canvas/Title Hello\nexpect-text Canvas/Title Goodbye\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = writeScript(std::string(c.name) + ".scenario", c.text);
+        GameRun r = runScript(script);
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find("scenario failed: " + script + ":" + std::to_string(c.line) +
+                                ": text of Canvas/Title: expected \"Goodbye\", found \"Hello\""),
+                  std::string::npos)
+            << r.output;
+    }
 }
 
 TEST_F(AppTest, AMissionWithTheLiveOpsServerShowsAnInterstitialAtItsEnd) {
@@ -139,7 +173,7 @@
                           << "expect-scene LevelSelection\n"
                              "expect Canvas/Level2 Button interactable true\n"
                              "expect Canvas/Level3 Button interactable false\n";
-    GameRun r = runGame(common + " --script '" + script + "'");
+    GameRun r = runScript(script);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
 }
@@ -230,8 +264,7 @@
     for (const char* kind : {"patrol", "spawner", "escape", "generator", "movers", "mines", "hurdles",
                              "rings", "prisoners", "guards", "pickup", "scenery"}) {
         SCOPED_TRACE(kind);
-        GameRun r = runGame(common + " --script '" + std::string(QS_SOURCE_DIR) + "/tests/app/missions/" +
-                            kind + ".scenario'");
+        GameRun r = runScript(std::string(QS_SOURCE_DIR) + "/tests/app/missions/" + kind + ".scenario");
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
     }
@@ -259,12 +292,11 @@
         << r.output;
     // The network goes in the middle of a mission: the rifle fires only online, so the bot never pulls the
     // trigger in vain.
-    const std::string script = (temp / "offline.scenario").string();
     // The mission is loaded before the network is cut, so the run gets past the first screen that
     // stopped the one above. Only then does the bot take over.
-    std::ofstream(script) << "load termandcondition\nframes 5\nmission-level 2\nload MyScene\nframes 2\n"
-                             "network offline\nautoplay-mission 60\n";
-    r = runGame(common + " --script '" + script + "'");
+    r = runScript(writeScript("offline.scenario",
+                              "load termandcondition\nframes 5\nmission-level 2\nload MyScene\nframes 2\n"
+                              "network offline\nautoplay-mission 60\n"));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("no network: the rifle fires only online"), std::string::npos) << r.output;
     // Two signs show that the trigger was left alone: no shot is logged, and "nointernet" appears
@@ -287,22 +319,37 @@
     EXPECT_EQ(version.output.rfind("quiverstone ", 0), 0u) << version.output;
 }
 
+// The counterparts of the oversized and the deeply nested script of the next test: text of the same
+// kind, but well within the limits, must get past the reader.
+TEST_F(AppTest, ScriptsLikeTheRefusedOnesButSmallAreRead) {
+    GameRun r = runScript(writeScript("small.scenario", std::string(1000, '#') +
+                                                            "\nload hello\nexpect-text Canvas/Title Hello\n"));
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
+    // The title is text and not a list, so this run fails too, but as an ordinary expectation and
+    // not for the depth of the value.
+    r = runScript(writeScript("shallow.scenario", "load hello\nexpect Canvas/Title Text text [[]]\n"));
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(r.output.find("nested at most"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("cannot read the script"), std::string::npos) << r.output;
+}
+
 TEST_F(AppTest, BadScriptFilesFailCleanly) {
-    const std::string deep = (temp / "deep.scenario").string();
     // 100000 nested brackets would exhaust the stack of a parser that recursed without a limit;
     // the script must be refused for its depth instead.
-    std::ofstream(deep) << "load hello\nexpect Canvas/Title Text text " << std::string(100000, '[')
-                        << std::string(100000, ']') << "\n";
-    const std::string huge = (temp / "huge.scenario").string();
+    const std::string deep =
+        writeScript("deep.scenario", "load hello\nexpect Canvas/Title Text text " +
+                                         std::string(100000, '[') + std::string(100000, ']') + "\n");
     // 2 << 20 is 2097152 bytes, or 2 MiB. The text is one long comment line, so its size is the
     // only reason left to refuse it.
-    std::ofstream(huge) << std::string(2 << 20, '#');
+    const std::string huge = writeScript("huge.scenario", std::string(2 << 20, '#'));
     struct Case {
         std::string script;
         const char* says;
     };
     // A missing file, a folder, an endless device and an oversized file must all end in the same
-    // message. /dev/zero never reaches its end, so the reader has to stop by itself.
+    // message. /dev/zero never reaches its end, so the reader has to stop by itself. An oversized
+    // file that was never written would end in that message too; writeScript rules this out.
     const Case cases[] = {
         {"/nonexistent/x.scenario", "cannot read the script"},
         {"/etc", "cannot read the script"},
@@ -312,7 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        GameRun r = runGame(common + " --script '" + c.script + "'");
+        GameRun r = runScript(c.script);
         // A bad script exits with 1, unlike a bad option. The output is cut to 2000 characters
         // because it could quote the huge script text.
         EXPECT_EQ(r.code, 1) << r.output.substr(0, 2000);
